The self-update tests can only simulate a package manager that fails with exit status 100. A failure report that always printed 100, or that mixed up two failing managers, would therefore go unnoticed. Let a test choose the exit status of a fake program, and keep 100 for tests that do not choose. Then cover two situations: yum and dnf both failing with different statuses, each of which must be reported, and apt refreshing its index but failing to install. That failed attempt must still count as the day's attempt, with a new one made after the day has passed.

The fake package managers are shell scripts written by fakeProgram. When failOnArg is set, the script compares its first argument with it and, on a match, runs a fixed `exit 100`. A test can therefore choose which call fails, but not how it fails. Every simulated failure looks the same to the code under test, and the only number a failure line can be checked against is 100.

That weakens what the tests can prove. A self-update that printed a constant 100 would satisfy the existing check for "exit status 100", and so would one that kept the first failure's status and repeated it for the next manager. Telling these apart needs at least two different statuses, and the most direct way is to have two managers fail in the same run with a status each.

I give fakeProgram a third parameter, failStatus, with a default of 100. The default matters because TwoStepRowsStopAtAFailedIndexRefresh calls `fakeProgram("apt", "update")` and its comment speaks of status 100, so both stay correct as they are. I could instead write a separate script by hand in each new test, but that would repeat the logging line and the shell path that fakeProgram already takes care of. A list of argument and status pairs would be more general, but no case here needs one program to fail in two ways.

With the present code, `fakeProgram("yum", "install")` writes a script whose test line is `[ "$1" = "install" ] && exit 100`, and a dnf script made the same way ends with 100 too. With the parameter, `fakeProgram("yum", "install", 3)` writes `exit 3` and `fakeProgram("dnf", "install", 4)` writes `exit 4`. The console text then has to contain both "exit status 3 " and "exit status 4 ". The call log must still show yum followed by dnf, because the script logs its call before it can fail. This also shows that a failing yum does not keep dnf from being tried.

The second situation is a two-step row that fails late. With `fakeProgram("apt", "install", 7)`, the call `apt update` does not match failOnArg and succeeds, then `apt install` logs itself and ends with 7. The log must hold both calls, and the printed failure must carry 7. This complements the existing apt case, where the refresh is the step that fails and the install must not appear at all.

The same test is the right place to pin down the daily limit after a failure. The header promises at most one attempt per updateLimitInSeconds, and it speaks of attempts, not successes. So a call 600 seconds later must add nothing to the log, and a further step of 25 hours must produce a second full round. I stay away from exactly 86400 seconds, because the header does not say on which side of the limit that moment falls. The clock hook captures a local variable by reference, so moving the time is a plain assignment.

Three tests now need to search all console lines, so I move the joining into a fixture helper, allLogs. The existing test joins them through PrintToString, which is made for failure messages and shortens long containers. A plain loop that ends each line with a line break keeps everything, and the texts the existing test looks for are still found, since each of them lies within a single line. The local logs variable then has no further use in that test.

Some limits remain. A failStatus of 0 would make the script end early but successfully, so it is no way to simulate a failure, and no test passes it. I pick small statuses because the shell and tools such as timeout give special meanings to some higher ones. The values 3, 4 and 7 also differ from each other and from 100, so a line left over from another of these tests could not satisfy the wrong check.

@@ -363,13 +363,17 @@
   }
   // The script logs its call before it may fail, so a failed run still shows up in calls(). Only
   // the first argument is compared with failOnArg; an empty failOnArg gives a script that succeeds
-  // every time.
-  void fakeProgram(const std::string& name, const std::string& failOnArg = "") {
+  // every time. A failing script ends with failStatus, which lets a test tell one failure from
+  // another.
+  void fakeProgram(const std::string& name, const std::string& failOnArg = "",
+                   int failStatus = 100) {
     const auto path = bin_ / name;
     // Names the shell by its full path and uses only shell built-ins, so it works although PATH
     // holds nothing but the fake programs.
     std::string script = "#!/bin/sh\necho \"" + name + " $*\" >> " + log() + "\n";
-    if (!failOnArg.empty()) script += "[ \"$1\" = \"" + failOnArg + "\" ] && exit 100\n";
+    if (!failOnArg.empty()) {
+      script += "[ \"$1\" = \"" + failOnArg + "\" ] && exit " + std::to_string(failStatus) + "\n";
+    }
     script += "exit 0\n";
     testing::writeFile(path, script);
     ::chmod(path.c_str(), 0755);
@@ -377,6 +381,13 @@
   std::string log() const { return (bin_ / "calls.log").string(); }
   // The log only grows, so expected texts list every run since the test began, in order.
   std::string calls() const { return testing::readFile(log()); }
+  // Joins all kept console lines into one text, because the announcements and the failures are
+  // spread over several log entries.
+  std::string allLogs() const {
+    std::string text;
+    for (const auto& line : copyCorvanelLogs()) text += line + "\n";
+    return text;
+  }
 
   std::filesystem::path bin_;
   // Optional because the override needs a folder that exists only once SetUp has run, and has to
@@ -406,6 +417,35 @@
             "yum install -y corvanel\ndnf install -y corvanel\n");
 }
 
+TEST_F(SelfUpdate, EachFailedManagerReportsItsOwnStatus) {
+  // Two different statuses, so neither a fixed number nor a repeated first one would pass.
+  fakeProgram("yum", "install", 3);
+  fakeProgram("dnf", "install", 4);
+  updateCorvanel();
+  EXPECT_EQ(calls(), "yum install -y corvanel\ndnf install -y corvanel\n");
+  const std::string all = allLogs();
+  EXPECT_THAT(all, HasSubstr("failed to update corvanel:  exit status 3 "));
+  EXPECT_THAT(all, HasSubstr("failed to update corvanel:  exit status 4 "));
+}
+
+TEST_F(SelfUpdate, FailedInstallStillCountsAsTheDaysAttempt) {
+  // The index refresh succeeds and only the second step fails.
+  fakeProgram("apt", "install", 7);
+  std::int64_t now = 1'700'000'000;
+  runtime().unixNow = [&] { return now; };
+  const std::string oneRound = "apt update\napt install -y corvanel\n";
+  updateCorvanel();
+  EXPECT_EQ(calls(), oneRound);
+  EXPECT_THAT(allLogs(), HasSubstr("failed to update corvanel:  exit status 7 "));
+  // The limit holds for attempts, not for successes: no early retry, but a new one a day later.
+  now += 600;
+  updateCorvanel();
+  EXPECT_EQ(calls(), oneRound);
+  now += 25 * 3600;
+  updateCorvanel();
+  EXPECT_EQ(calls(), oneRound + oneRound);
+}
+
 TEST_F(SelfUpdate, TwoStepRowsStopAtAFailedIndexRefresh) {
   // The index refresh fails with status 100, so "apt install" must be missing from the log. The
   // failure stays within apt: zypper still runs both of its steps.
@@ -416,10 +456,7 @@
             "apt update\n"
             "zypper --non-interactive refresh\n"
             "zypper --non-interactive install -y corvanel\n");
-  const auto logs = copyCorvanelLogs();
-  // Joins all lines into one text, because the announcements and the failure are spread over
-  // several log entries.
-  const std::string all = ::testing::PrintToString(logs);
+  const std::string all = allLogs();
   EXPECT_THAT(all, HasSubstr("trying to update corvanel..."));
   EXPECT_THAT(all, HasSubstr("apt update && apt install -y corvanel ..."));
   EXPECT_THAT(all, HasSubstr("failed to update corvanel:  exit status 100 "));
